When vn_rcmd is called wrongly, it should say what is wrong before it prints the usage. Today a missing client, a missing command and a word behind -l all end in the same usage text with no reason, so the caller has to guess. An unknown option, or -t without its value, is explained only by the system's getopt, in that library's wording. These cases should each give one line of our own, in the form of the program's other messages, followed by the usage on standard error. Exit status 253 and the output of -h stay as they are.

Wrong use reaches the user through two routes in parse. The default branch of the switch calls usage(stderr, EXIT_NOT_RUN) for whatever getopt refuses, and the operand check after the loop makes the same call. That check folds three mistakes into one conditional expression: an operand behind -l, no client at all, and a client without a command. Once the expression is true, the knowledge of which mistake it was is gone, and usage has no parameter that could carry it.

The two routes are not equally silent. The option string starts with "+l", so getopt still prints its own diagnostics, and an unknown letter or a missing value for -t does get a line. That line comes from the C library, though, with its wording and with argv[0] in front. The operand mistakes get nothing but the usage text. I want both routes to speak through tool_say, which writes "NAME: TEXT" to standard error like the other messages of these programs.

For the options I use what POSIX getopt offers: a colon at the start of the option letters silences the library and makes it return ':' for a missing value, while an unknown letter still returns '?'. The alternative is to set opterr to 0, but then both mistakes come back as '?' and I would have to work out from optopt which one it was. The colon has to stand behind the plus sign. options_in_order passes the string whole on Linux and drops the first character elsewhere, so getopt sees "+:lnt:vh" or ":lnt:vh", and both forms are right. Had I put the colon first, the other systems would lose the colon instead of the plus.

For the operands I split the one condition into its three cases in a small function, check_operands, which gets the words behind the options and their number. I keep usage as it is, because -h needs it without any message, and put wrong_use in front of it for the failing cases. I considered tool_fail, which also ends with EXIT_NOT_RUN, but it would drop the usage text that a caller gets today, and that text is still useful after the reason.

Take "vn_rcmd host". At present argc - optind is 1, which is below 2, so only the usage appears and the status is 253. Afterwards the first line reads "no command is given for client 'host'" behind the program's name, then the same usage follows with the same status. With "vn_rcmd -l x", argc differs from optind, and today that again gives the bare usage. The new first line says that -l takes no operand, but 'x' follows.

Some edges need care. The count can be -1 when a program is started with an empty argv, because optind starts at 1. The present test covers that since -1 is below 2, so I compare the count with 1 before touching any word, and that case reports a missing client. A long option such as "--help" is refused at its second dash, so the message names "option --", which is terse but true. Since optopt is an int, I cast it to char before appending it to the string.

The name in front of the message depends on tool_prepare having run before parse. That is probably so already, because tool_number has the same need when it rejects a time limit, but it is worth confirming in main. The comment above kUsage also has to mention the new line, since it describes what is printed for wrong use. The usage text itself does not change, so -h prints what it prints now.

A test should pin down the first line of standard error and status 253 for five calls: no arguments, a client alone, -l with a word, an unknown letter, and -t as the last argument. In each of them the usage should still follow, and standard output should stay empty. One more call with -h should show the usage on standard output, status 0 and no message. Any script that compares the whole of standard error for wrong use will notice the difference, which is the point of the change, while one that looks only at the status will not.

@@ -19,7 +19,7 @@
 namespace {
 
 // Printed to standard output with status 0 for -h, and to standard error with EXIT_NOT_RUN for
-// wrong use.
+// wrong use, there behind a line that says what is wrong.
 constexpr char kUsage[] =
     "usage: vn_rcmd [-nv] [-t SECONDS] CLIENT COMMAND...\n"
     "       vn_rcmd [-v] -l\n"
@@ -40,11 +40,42 @@
     std::exit(iStatus);
 }
 
+// Ends the program for wrong use: says what is wrong, then how it is used.
+[[noreturn]] void wrong_use(const std::string &text) {
+    tool_say(text);
+    usage(stderr, EXIT_NOT_RUN);
+}
+
+// The same for an option that getopt refused: iOption is what it returned, ":" for a missing value;
+// the letter is in optopt.
+[[noreturn]] void wrong_option(int iOption) {
+    const std::string option = std::string("option -") + static_cast<char>(optopt);
+    wrong_use(option + (iOption == ':' ? " needs a value" : " is unknown"));
+}
+
+// With -l no operand may follow; otherwise CLIENT and at least one command word must follow.
+// For example, "vn_rcmd -l x" and "vn_rcmd host" both end in wrong_use.
+void check_operands(const s_OPTIONS &options, char **words, int iWords) {
+    if (options.bList) {
+        if (iWords > 0) {
+            wrong_use(std::string("-l takes no operand, but '") + words[0] + "' follows");
+        }
+        return;
+    }
+    if (iWords < 1) {
+        wrong_use("no client is given");
+    }
+    if (iWords < 2) {
+        wrong_use(std::string("no command is given for client '") + words[0] + "'");
+    }
+}
+
 s_OPTIONS parse(int argc, char **argv, RCMD *request) {
     constexpr int kMostSeconds = 2000000;
     s_OPTIONS options;
     int iOption = 0;
-    while ((iOption = ::getopt(argc, argv, options_in_order("+lnt:vh"))) != -1) {
+    // The ":" in front keeps getopt from writing messages of its own: wrong_option does that.
+    while ((iOption = ::getopt(argc, argv, options_in_order("+:lnt:vh"))) != -1) {
         switch (iOption) {
         case 'l':
             options.bList = true;
@@ -62,14 +93,10 @@
         case 'h':
             usage(stdout, 0);
         default:
-            usage(stderr, EXIT_NOT_RUN);
+            wrong_option(iOption);
         }
     }
-    // With -l no operand may follow; otherwise CLIENT and at least one command word must follow.
-    // For example, "vn_rcmd -l x" and "vn_rcmd host" both end in usage.
-    if (options.bList ? argc != optind : argc - optind < 2) {
-        usage(stderr, EXIT_NOT_RUN);
-    }
+    check_operands(options, argv + optind, argc - optind);
     return options;
 }
 
